Matrix4::invert and Matrix4::toEulerAngles break down on matrices that are perfectly usable. invert does its work in float, so it can leave an invertible matrix untouched as if it were singular, or fill it with infinities and NaNs when the scale is very small. toEulerAngles takes x from an entry that also carries the scale, so a uniformly scaled rotation gives a wrong x or NaN. Bone setup inverts a matrix and then reads its angles. Both should give correct results for these inputs. Exactly singular matrices must still be left alone, and ordinary results may differ only by rounding.

The two functions matter together, because the bone code calls invert on a matrix and then stores the toEulerAngles result of that inverse as the bone's rotation. An error in the first step goes straight into the second. A scale below one in the pose becomes a scale above one in the inverse, which is where the angle extraction is weakest.

In invert, the twelve 2x2 minors s0 to s5 and c0 to c5, the determinant and its reciprocal k are all float. Each minor is a difference of two products, and each product has already been rounded to 24 significant bits before the subtraction. When the two products are close, the subtraction removes the leading digits they share and leaves mostly rounding error. The determinant then multiplies those minors together, so it also covers a much wider range of magnitudes than the entries do.

A small example shows the rounding problem. Take the identity and set its upper left block to the rows (4097, 4096) and (4098, 4097). All four numbers are exact in float, and the true determinant is 16785409 minus 16785408, which is 1. The first product is odd and above 2 to the 24th, so float rounds it to 16785408. If each product is rounded to float, s0 becomes 0, the determinant becomes 0 and invert returns without doing anything. The caller keeps the original matrix and is not told.

The range problem appears with a uniform scale of 1e-13 and no translation. The determinant is about 1e-39, which float can hold only as a subnormal, and its reciprocal is larger than the largest float. So k is infinite, r[0] becomes infinite, and r[1] becomes NaN, because it multiplies zero by infinity. The true inverse has 1e13 on its diagonal, which is an ordinary float.

Computing the intermediate values in double solves both cases with one measure. A product of two floats needs at most 48 significant bits, so it is exact in double, and each minor is rounded once, at its subtraction. A product of four floats also stays well inside the range of double, so the determinant can neither overflow nor underflow for finite entries. In the first example s0 is 1 and the block of the inverse is (4097, -4096) and (-4098, 4097). In the second, k is about 1e39 and r[0] is 1e13.

I considered replacing the exact zero test with a tolerance, but that would make things worse. A fixed threshold would refuse small uniformly scaled matrices that invert perfectly well, and a relative one would need a choice of limit that nothing here justifies. Pivoted elimination is another option, but it would replace cofactor formulas that are already correct. Their only fault is the type they work in, so I keep the formulas and the zero test and change the precision.

A small helper, minorOf, takes its arguments as double, so the float entries widen at the call and the twelve lines need no casts. The pointer a still points into the matrix, which means the results must still be collected apart before they are stored. That array becomes double as well, so each entry is rounded to float once, at the final store.

That final store needs some care. A nearly singular matrix can have an inverse whose entries are too large for float, and converting an out of range double to float is undefined in the language. The narrow helper returns an infinity of the right sign in that case, so overflow stays well defined. I do not turn it into a new refusal, because the present rule is that only an exact zero determinant is refused, and callers may depend on that.

The singular case needs a check in the other direction. A zero row or two proportional top rows give an exact zero in double too, so such a matrix is still left as it is. What changes is a matrix whose float determinant is zero only through rounding: it is now inverted. The existing singular test probably uses one of the exact forms, but that should be confirmed when the tests run.

In toEulerAngles the cause is different. For a rotation, a[6] is minus the sine of x, and std::asin relies on that. With a uniform scale, a[6] is the scale times that value. The other angles already come from std::atan2 of two entries with the same scale, so the scale cancels for them. Only x, and the branch that depends on x, go wrong. Even without deliberate scale, an a[6] that rounding pushes just past 1 is enough to make std::asin return NaN.

Take a 30 degree turn about x with a uniform scale of 2. Then a[4] is 0, a[5] is about 1.732 and a[6] is -1. The present code returns 1.5708 for x, a quarter turn instead of 0.5236, and also takes the fallback branch. At scale 4, a[6] is -2 and x is NaN. The length of (a[4], a[5]) is the scale times the cosine of x, so std::atan2 of -a[6] and that length gives 0.5236 at either scale. The length is never negative, so x keeps the range from minus to plus a quarter turn that std::asin has.

Dividing a[6] by the length of row 1 and clamping before std::asin would also work, but it needs a rule for a zero row, and std::asin is poorly conditioned near a quarter turn. With std::atan2, a zero row simply gives zero. The 0.005 threshold and both return statements stay as they are. With x at minus a quarter turn, the fallback's a[1] carries the opposite sign from the positive case, so the y it returns there looks questionable. That is a separate matter from scale, and I leave it alone. I also limit the promise to uniform scale, because unequal scales on rows 0 and 2 would still skew y.

Tests should pin the 4097 block with its exact inverse, the 1e-13 scale with a finite diagonal and zeros elsewhere in the linear part, and an exactly singular matrix that stays equal to its copy. For the angles, the same rotation at scales 0.5, 1, 2 and 4 should give the same three values within a small tolerance. Ordinary inverses and angles can change in their last bits, so any comparison of them should allow for rounding.

@@ -1,13 +1,36 @@
 /*
  * Arithmetic on row-vector matrices, where a.multiply(b) applies a first and then b. The identity
  * and zero matrices are built once, on first use, and shared by reference; fromQuaternion starts
- * from a copy of the identity. Only invert changes its own matrix.
+ * from a copy of the identity. Only invert changes its own matrix; it works in double and rounds to
+ * float once, when it stores the result.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mrth {
+
+namespace {
+
+// Determinant of the 2x2 block with rows (a, b) and (c, d). The parameters widen float entries to
+// double, where a product of two floats is exact and a product of four neither overflows nor
+// underflows.
+double minorOf(double a, double b, double c, double d) {
+    return a * d - c * b;
+}
+
+// Rounds to float. A value beyond the range of float becomes an infinity of the same sign; a plain
+// cast would be undefined there.
+float narrow(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit) return infinity;
+    if (value < -limit) return -infinity;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 const Matrix4& Matrix4::identity() {
     static const Matrix4 matrix = [] {
@@ -39,28 +62,29 @@
     // Flat view of the rows: a[4 * r + c] is m[r][c], so a[6] is m[1][2].
     const float* a = &m[0][0];
     // 2x2 minors of the top two rows and of the bottom two rows.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const double s0 = minorOf(a[0], a[1], a[4], a[5]);
+    const double s1 = minorOf(a[0], a[2], a[4], a[6]);
+    const double s2 = minorOf(a[0], a[3], a[4], a[7]);
+    const double s3 = minorOf(a[1], a[2], a[5], a[6]);
+    const double s4 = minorOf(a[1], a[3], a[5], a[7]);
+    const double s5 = minorOf(a[2], a[3], a[6], a[7]);
+    const double c5 = minorOf(a[10], a[11], a[14], a[15]);
+    const double c4 = minorOf(a[9], a[11], a[13], a[15]);
+    const double c3 = minorOf(a[9], a[10], a[13], a[14]);
+    const double c2 = minorOf(a[8], a[11], a[12], a[15]);
+    const double c1 = minorOf(a[8], a[10], a[12], a[14]);
+    const double c0 = minorOf(a[8], a[9], a[12], a[13]);
     // Expansion along the top two rows: each of their minors is paired with the minor of the
     // bottom rows in the other two columns.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero is refused, and the caller is not told; a tiny determinant still goes
-    // through and gives large values.
-    if (det == 0.0f) return;
-    const float k = 1.0f / det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only an exact zero is refused, and the caller is not told. A tiny determinant still goes
+    // through: it may come from a small scale alone, which inverts well. A nearly singular matrix
+    // gives large values.
+    if (det == 0.0) return;
+    const double k = 1.0 / det;
     // Collected apart because a points into m: writing in place would spoil entries that later
     // lines read.
-    float r[16];
+    double r[16];
     r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
     r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
     r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -77,14 +101,18 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = r[i];
+    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = narrow(r[i]);
 }
 
 Float3 Matrix4::toEulerAngles() const {
     const float* a = &m[0][0];
-    const float x = -std::asin(a[6]);
-    // The four entries used here all carry the factor cos(x). Within about 0.3 degrees of a
-    // quarter turn they are too small to give y and z.
+    // Row 1 is scale * (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so the length of its first two
+    // entries is scale * cos(x). atan2 cancels the scale and, unlike asin, accepts an a[6] beyond
+    // 1. The length is never negative, which keeps x within a quarter turn of zero.
+    const float planar = std::hypot(a[4], a[5]);
+    const float x = std::atan2(-a[6], planar);
+    // The four entries used here all carry the factor cos(x), and a uniform scale cancels between
+    // them. Within about 0.3 degrees of a quarter turn cos(x) is too small to give y and z.
     if (std::fabs(std::cos(x)) > 0.005f) {
         return {x, std::atan2(a[2], a[10]), std::atan2(a[4], a[5])};
     }
